The shadow stage still does work for shadows that cannot show. A mesh counts as reached once its world box overlaps the light's box, so one sitting in a corner of that box, beyond the light's radius, still goes through the shadow decision. A room also counts as a receiver when its lit part lies beyond the radius, or when it is seen only outside the light's scissor rectangle. Leave such meshes and receiver rooms out, for static casters' receivers too. This saves volumes that darken nothing, and shadows that can be seen must stay.

The shadow stage asks two questions about a light: which meshes can cast for it, and which rooms hold something the shadow could fall on. Both are answered with axis-aligned boxes. In `shadowDecision` the only test of reach is `boxesOverlap(worldBox, currentLightBox)`. In `shadowRegionCallback` a room counts once its `litBox` overlaps `shadowBox` and the view cones do not exclude it. Neither place compares anything with `light.radius` as a distance.

A light reaches a sphere, and a box around that sphere has corners well outside it. The scissor rectangle in `r_LightData` is already computed from the light's sphere, so what lies in those corners is not meant to be lit. Take a light at the origin with radius 100 and a mesh with an identity transform and bounds from (80, 80, 0) to (90, 90, 10). Its box overlaps a light box reaching to 100 on each axis, so today the decision goes on. Its nearest point is (80, 80, 0), with a squared distance of 12800 against a squared radius of 10000, so the new test returns there. Moved so that its nearest point is (60, 60, 0), the mesh gives 7200 and continues as before.

For the mesh I measure in local space. `local` is the light's position in the space of the first submesh, and `bounds` is axis-aligned there. The submesh transforms are rigid, so distances carry over, and the point-to-box distance is exact for the oriented box. Measuring against `worldBox` would also be safe, but it would keep more rotated meshes, because that box is larger than the mesh's own. The existing overlap test stays in front as the cheaper first filter.

Receivers need the same measure, but the whole `litBox` is the wrong thing to measure when one mesh's shadow is in question. Suppose `litBox` runs from (0, 72, -10) to (100, 100, 10) and `shadowBox` from (70, 70, -100) to (100, 100, 100), with the same light. The lit box's nearest point is at squared distance 5184, which is within reach. The part this mesh can shadow starts at (70, 72), at squared distance 10084, which is beyond it. Today such a room sets `found` if the view cones let it through. Clipping a copy of `litBox` to `shadowBox` first gives the right answer, and the room is passed over.

The second reason a room cannot receive is on screen. The light's drawing is limited to `scissorRect`, and a room is seen only within its `screenRect`. If the first is {100, 100, 300, 300} and the second is {400, 100, 500, 300}, no lit pixel of that room exists, yet the callback accepts it today. I test this per room rather than once on the combined rectangle. Two rooms on either side of the scissor rectangle have a union that crosses it although neither room meets it, and a check on the union would miss that.

An empty rectangle needs care, because here it means that nothing is known rather than that nothing is seen. A room with an empty `screenRect` must therefore remain a receiver, and an empty `scissorRect` must not make every room drop out. The screen test answers false in both cases. Rectangles that share only an edge coordinate still count as meeting, and a box exactly at the radius still counts as reached, so the comparisons are strict and doubtful cases keep their shadow.

As its caller's context the callback receives only a `void*`, which is the `World` today, and it now needs the light's record as well. `World` has a `currentLight` and a `currentLightData`, but whether they are set at this point depends on the light pass, so I would rather not rely on them. A small `ShadowQuery` on the stack of `shadowDecision` carries both references. The traversal call is synchronous, because `found` is read right after it, so the lifetime is safe and no declaration in the class has to change.

Static casters get their receivers through `roomLitBox`, which already takes the `r_LightData` without using it. Answering false there is the documented way to say that the light lights nothing in a room, so the same predicate fits, this time on the whole `litBox`. Otherwise the two kinds of caster would disagree about which rooms receive.

A light standing inside a mesh's bounds has distance zero, so the new test never stops it from getting its plain volume. The debugging switch `r_vislock` keeps the previous frame's scissor, so while it is on, the screen test follows that frozen rectangle. I accept that for a debugging aid.

A test should place one mesh in the corner of the light's box beyond the radius and one just inside it, and expect a volume only for the second. It should also cover a receiver room whose clipped part is out of reach while its full `litBox` is not, a room beside the scissor rectangle, and a room with an empty `screenRect`, which must still receive. A rotated mesh is worth including, since it pins the local-space distance.

@@ -2,7 +2,9 @@
 // into what the light lights, the static casters' volumes there, and for
 // each mesh in them whether and how its shadow volume is drawn: over the
 // light's whole region, or cut to the rooms its shadow reaches and closed
-// at a plane beyond them.
+// at a plane beyond them. The light reaches as far as its radius: a mesh
+// beyond it throws no shadow, and a room takes none where its lit part is
+// beyond it or where it is seen only outside the light's scissor rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -27,11 +29,43 @@
 
 bool off(uint32_t flag) { return (SceneParams::instance().flags & flag) != 0; }
 
+// What the walk through the rooms for one mesh hands to its callback.
+struct ShadowQuery {
+    World& world;
+    const r_LightData& data;
+};
+
+// The whole box is further from the point than the radius; both in one
+// space. A box that just touches the sphere is not beyond it.
+bool beyondReach(const float* box, const float* point, float radius) {
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = std::max({box[k] - point[k], point[k] - box[k + 3], 0.0f});
+        squared += d * d;
+    }
+    return squared > radius * radius;
+}
+
+// Both rectangles are known and share no pixel. An empty one says nothing
+// about the place on the screen, so it never counts as apart.
+bool rectsApart(const ScreenRect& a, const ScreenRect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// The light shows nothing in this part (a world box) of the room, so no
+// shadow can be seen there.
+bool takesNoShadow(const r_Room& room, const float* part, const r_LightData& data) {
+    return beyondReach(part, data.light->position(), data.light->radius) ||
+           rectsApart(room.screenRect, data.scissorRect);
+}
+
 // What the light lights in a room, in world space: the room's lit box,
-// which holds the static groups and the meshes the light reached.
-bool roomLitBox(void*, const SSScene&, const r_LightData&, const v_Room& room, float* box) {
+// which holds the static groups and the meshes the light reached. None
+// when the room takes no shadow of the light.
+bool roomLitBox(void*, const SSScene&, const r_LightData& data, const v_Room& room, float* box) {
     const auto& r = static_cast<const r_Room&>(room);
-    if (boxIsEmpty(r.litBox)) return false;
+    if (boxIsEmpty(r.litBox) || takesNoShadow(r, r.litBox, data)) return false;
     std::memcpy(box, r.litBox, sizeof r.litBox);
     return true;
 }
@@ -110,6 +144,9 @@
     const float* p = light.position();
     float local[3];
     transformPoint(first->reverse, p, local);
+    // In a corner of the light's box but beyond its radius; the transform
+    // is rigid, so the distance holds in the submesh's space.
+    if (beyondReach(bounds, local, light.radius)) return;
     bool inside = true;
     for (int k = 0; k < 3; ++k) inside = inside && local[k] >= bounds[k] && local[k] <= bounds[k + 3];
     // The light inside the mesh's bounds, or a shadow that cannot be
@@ -138,7 +175,8 @@
     emptyBox(shadowReach);
     shadowRect = kEmptyRect;
     found = false;
-    staticScene->roomGraph->visitLightVolume(p, light.radius, planes, planeCount, shadowRegionCallback, this, &room);
+    ShadowQuery query{*this, data};
+    staticScene->roomGraph->visitLightVolume(p, light.radius, planes, planeCount, shadowRegionCallback, &query, &room);
     if (!found) return;
     clipBox(shadowReach, shadowBox);
     mergeBox(shadowReach, worldBox);
@@ -177,10 +215,16 @@
 }
 
 bool World::shadowRegionCallback(void* user, v_Room* v, const float*, int32_t, const float*, int32_t) {
-    auto& world = *static_cast<World*>(user);
+    const auto& query = *static_cast<const ShadowQuery*>(user);
+    World& world = query.world;
     auto* room = static_cast<r_Room*>(v);
     if (room->activeCount != 0 || boxIsEmpty(room->litBox) || !boxesOverlap(room->litBox, world.shadowBox))
         return true;
+    // Only the lit part this mesh can shadow counts.
+    float part[6];
+    std::memcpy(part, room->litBox, sizeof part);
+    clipBox(part, world.shadowBox);
+    if (takesNoShadow(*room, part, query.data)) return true;
     OrientedBox local = OrientedBox::fromBounds(world.shadowBox);
     if (!room->untransformed) local.transform(room->reverse());
     if (room->isOutsideViewCones(local)) return true;
